The aggregate tests never mix NULL rows with values for STDDEV or STDDEV_POP, and over DECIMAL they check deviations on a single two-value group. Cover NULL rows beside values, DECIMAL groups without values, and one-value samples, so that miscounted rows get noticed.

In the INTEGER cases, the group 1, NULL, 3 goes through VAR and VAR_POP, which expect 2 and 1. The deviation cases next to them use oneToFour, which has no NULL. In the DECIMAL cases, STDDEV and STDDEV_POP get only 1.00 and 3.00. A deviation that counts a NULL row, or that takes a root when there is no variance, therefore passes these checks.

The sharpest input is one value beside a NULL. For 5, NULL the squared deviations add up to 0. If the NULL row counted, the sample divisor would be 2 - 1 = 1 and the result 0. Since the row does not count, the divisor is 0 and the result has to be NULL. The group 1, NULL, 3 shows the same mistake in another way: STDDEV must give the root of 2, 1.4142135623730951, while a count of three would give the root of 2 / 2, which is 1. Today neither group is checked for STDDEV; with the new cases both are, and a wrong count fails.

I put the cases into the existing tables, because RunCases already takes nullptr rows and prints the function, operand type and row count when a check fails. The base class documents that NULL operands are skipped and that an empty group gives NULL, so the expected results follow from that contract and from the neighbouring entries. Over DECIMAL, 1.00, NULL, 3.00 must give the same text as 1.00, 3.00: 1.4142135623731 for STDDEV and 1.0000 for STDDEV_POP.

The NULL row stands first in some groups and last in others, so that a mistake made only before the first value also shows. I do not add STDDEV_POP over a single DECIMAL value. Its result is zero, but the 1.0000 above has fewer places than the result type's 13, so I would be guessing the number of zeros in the text.

@@ -35,6 +35,13 @@
         {"STDDEV_POP", "INTEGER", "DOUBLE", oneToFour, "1.118033988749895"},
         {"VAR", "INTEGER", "DOUBLE", {"1", nullptr, "3"}, "2"},
         {"VAR_POP", "INTEGER", "DOUBLE", {"1", nullptr, "3"}, "1"},
+        {"STDDEV", "INTEGER", "DOUBLE", {"1", nullptr, "3"}, "1.4142135623730951"},
+        {"STDDEV_POP", "INTEGER", "DOUBLE", {"1", nullptr, "3"}, "1"},
+        // One value beside a NULL is still one value: if the NULL row counted, the sample forms
+        // would divide by 1 and give 0.
+        {"VAR", "INTEGER", "DOUBLE", {"5", nullptr}, "NULL"},
+        {"STDDEV", "INTEGER", "DOUBLE", {nullptr, "5"}, "NULL"},
+        {"STDDEV_POP", "INTEGER", "DOUBLE", {"5", nullptr}, "0"},
         {"VAR_POP", "UBIGINT", "DOUBLE", {"18446744073709551615", "18446744073709551615"}, "0"},
         {"VAR", "TINYINT", "DOUBLE", {"-128", "127"}, "32512.5"},
         {"VAR", "REAL", "DOUBLE", {"0.5", "1.5"}, "0.5"},
@@ -55,6 +62,19 @@
         {"VAR_POP", "DECIMAL(10,2)", "DECIMAL(38,13)", {"1.00", "3.00"}, "1.0000000000000"},
         {"STDDEV", "DECIMAL(10,2)", "DECIMAL(38,13)", {"1.00", "3.00"}, "1.4142135623731"},
         {"STDDEV_POP", "DECIMAL(10,2)", "DECIMAL(38,13)", {"1.00", "3.00"}, "1.0000"},
+        // A group without values gives NULL, as does a sample of one value, and a NULL row beside
+        // values leaves the result as it is without that row.
+        {"VAR", "DECIMAL(10,2)", "DECIMAL(38,13)", {"1.00", nullptr}, "NULL"},
+        {"VAR_POP", "DECIMAL(10,2)", "DECIMAL(38,13)", {}, "NULL"},
+        {"VAR_POP", "DECIMAL(10,2)", "DECIMAL(38,13)", {nullptr, nullptr}, "NULL"},
+        {"STDDEV", "DECIMAL(10,2)", "DECIMAL(38,13)", {}, "NULL"},
+        {"STDDEV", "DECIMAL(10,2)", "DECIMAL(38,13)", {nullptr, nullptr}, "NULL"},
+        {"STDDEV", "DECIMAL(10,2)", "DECIMAL(38,13)", {"1.00"}, "NULL"},
+        {"STDDEV", "DECIMAL(10,2)", "DECIMAL(38,13)", {nullptr, "1.00"}, "NULL"},
+        {"STDDEV", "DECIMAL(10,2)", "DECIMAL(38,13)", {"1.00", nullptr, "3.00"}, "1.4142135623731"},
+        {"STDDEV_POP", "DECIMAL(10,2)", "DECIMAL(38,13)", {}, "NULL"},
+        {"STDDEV_POP", "DECIMAL(10,2)", "DECIMAL(38,13)", {nullptr, nullptr}, "NULL"},
+        {"STDDEV_POP", "DECIMAL(10,2)", "DECIMAL(38,13)", {"1.00", nullptr, "3.00"}, "1.0000"},
         {"VAR", "NUMERIC(10,0)", "NUMERIC(38,11)", {"1", "2", "3", "4"}, "1.66666666667"},
         {"VAR", "DECIMAL(10,2)", "DECIMAL(38,13)", {"0.10", "0.10", "0.10"}, "0.0000000000000"},
         // A statistic of its own precision: squares and sums beyond the exact
